When a seed of the pending-calculation differential test fails, the report lists only the commands that ran. It leaves out the slices the live run got between them and the inputs drawn for columns A and B, although those decide whether a difference shows. A failure can also take up to forty commands, most of them irrelevant. The report should list the inputs, slices and commands that led to the difference, followed by a shorter list that was itself seen to differ. Existing seeds must keep drawing the same inputs and steps, and the shortening needs its own test.

The test draws everything from one generator while it runs. `build` picks a number for each row of A and a formula shape for each row of B and sends them straight to both sessions. `run` then alternates `slices`, which picks how many slices the live session gets and how long each one is, with `next_step`, which picks the command. Only the command goes into `steps_`, so that string is the only record of what happened.

This record leaves out what the test is about. A difference between the live session and the oracle should arise because a command arrives while a calculation is partly done, and how far the calculation has come depends on the slices before the command. The inputs matter as well, because a slow formula in B leaves far more to compute than `=A1*2` does. A reader can recover both only by running the seed again under a debugger.

The second weakness is length. `run` goes through up to `STEPS` commands, which is 40, and a difference found at the last one comes with all forty lines. Nothing tells the reader which of them matter. Trying shorter lists by hand is not possible today, because a seed can only be replayed whole: taking a command out of the middle would need a different random sequence.

Both problems have one root: drawing and running are the same act. If the seed first draws a `Plan`, meaning the inputs and the steps, and the run then follows that plan, the plan can be listed and it can also be replayed with parts removed. I therefore move the drawing into `draw` and leave `build` and `run` to read `plan_`.

I make a slice a step of its own, written `slice 2` for a slice of two milliseconds, instead of attaching a list of slices to each command. The listing then shows slices where they happen, and the code that removes steps removes slices without a second routine. `apply` already dispatches on the text of a step, so a `slice ` prefix fits beside `edit ` and `get `. It goes to the live session only and returns an empty string, since there is nothing to compare.

Existing seeds must keep their meaning, because a seed number is how someone names a run. The generator is therefore asked in the same order as before: for each row the number for A and then the shape for B, and for each of the forty rounds the slice count, each slice length and then the command. Seeding with `rng_.seed(seed)` gives the same state as constructing the generator with that seed. The drawn inputs, slices and commands are thus unchanged; only the moment of drawing moves.

For shortening I use removal of runs of items. `drop` starts with the length of the whole list, tries to take out each run of that length, and halves the length until it has tried single items. A candidate replaces the plan only when its own replay differs. Starting with the full length is deliberate: if the inputs alone already cause a difference at the end, the first attempt finds that no steps are needed. The same routine serves `steps` and `inputs`, so irrelevant rows of A and B disappear from the report too.

Commands are safe to remove because none depends on another having succeeded. An undo whose edit is gone undoes something earlier or answers an error, and `same` compares errors as it compares results. Removing an input leaves an empty cell, which the formulas can still read. The shortened plan might show another difference than the first one, so the report gives the whole plan with its original difference first, and then the shorter plan with the difference its own replay showed.

Slices are measured in wall-clock time, so a replay may not reproduce a difference that depends on an exact moment. That does not break the approach, because a candidate that fails to differ is simply rejected. In the worst case every candidate is rejected and the shorter list equals the whole one. I do not claim that the result is minimal; single items get one pass, and a later removal could make an earlier item unnecessary.

A run that differs at a step should not keep the steps that never ran. `run` therefore cuts `plan_.steps` to `i + 1` entries before it returns, and `plan()` exposes the result. When the difference comes from `final_check`, every step has run and the plan stays whole. `final_check` no longer prefixes `steps_`, because the caller prints the listing, and its message now follows the word `differs:` as the others do.

Each replay needs its own directory, since `save` writes a file and a fresh session should not meet a file left by an earlier one. The whole run uses `0` under the seed's directory and the replays count up from 1. Everything still lies under the temporary directory that the test removes at the end. The cost falls on failing seeds only: a plan holds at most 120 steps and 24 inputs, so shortening takes a few hundred replays at most, while a passing seed runs once as before.

As an example, suppose the live session gets one slice of two milliseconds, then `edit A3 7`, then another slice of one millisecond, and `undo` then answers differently. The present report reads `edit A3 7`, `undo` and `differs: edit.undo answers …`, with no trace of the two slices. The new report first lists the inputs, such as `A1 4` and `B1 =A1*2`, and then `slice 2`, `edit A3 7`, `slice 1` and `undo` before the difference.

The shortening code runs only when something is broken, so an error in it would stay hidden until the day it is needed. For this reason `Shrinker` takes the replay as a function, and a small test gives it a made-up one. That replay differs when B1 is among the inputs and `edit A1 5`, `slice 2` and `undo` come in this order. From three inputs and seven steps, the report must come down to `B1 =A1*2` and those three steps, with the difference of the last replay that differed and not the text passed in at the start.

That expectation follows by hand from the algorithm. Removing all seven steps gives no difference; among the runs of three only the last, which holds just `sort`, can go; and the single removals take out `save`, `slice 1` and `read`. The inputs A1 and A2 then go in the same way. The test needs no session and no clock, so it is deterministic. The comparison of the two sessions keeps every check it has, and if `tools/pending_check` reads the failure text, that still has to be checked, although the report still starts with the seed and `steps:`.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,10 @@
 // agree, and at the end every formula holds what a full recalculation gives.
 // Volatile functions stay out: their values differ from run to run.
 //
+// A seed draws a plan before anything runs. A plan that differs is listed whole,
+// then replayed with parts left out, and the shorter plan that still differed is
+// listed after it. Slices take real time, so a replay may miss a difference.
+//
 // ORLITH_PENDING_SEEDS=first:count runs other seeds (tools/pending_check).
 namespace {
 
@@ -36,9 +44,25 @@
     bool sliced = false;
 };
 
+// All that a seed decides: what the cells hold at first, by address, and the steps.
+// A step "slice 2" goes on with the live run's calculation for 2 ms, as a frame of
+// the window does; the others are commands.
+struct Plan {
+    std::vector<std::pair<std::string, std::string>> inputs;
+    std::vector<std::string> steps;
+};
+
+// The plan, a line for each input and each step.
+std::string listing(const Plan& plan) {
+    std::string text;
+    for (const auto& [address, input] : plan.inputs) text += address + " " + input + "\n";
+    for (const std::string& step : plan.steps) text += step + "\n";
+    return text;
+}
+
 class Differential {
 public:
-    explicit Differential(unsigned seed, const fs::path& dir) : rng_(seed) {
+    Differential(Plan plan, const fs::path& dir) : plan_(std::move(plan)) {
         live_.sliced = true;
         live_.dir = dir / "live";
         oracle_.dir = dir / "oracle";
@@ -46,26 +70,32 @@
         fs::create_directories(oracle_.dir);
     }
 
-    // The first difference, with the steps that led to it; empty when none.
+    // With the plan that the seed draws, the same each time.
+    Differential(unsigned seed, const fs::path& dir) : Differential(Plan{}, dir) {
+        rng_.seed(seed);
+        draw();
+    }
+
+    // The first difference; empty when none. The plan is cut after the step that differed.
     std::string run() {
         build();
-        for (int i = 0; i < STEPS; ++i) {
-            slices();
-            const std::string step = next_step();
-            steps_ += step + "\n";
-            if (const std::string diff = apply(step); !diff.empty()) return steps_ + "differs: " + diff;
-        }
+        for (std::size_t i = 0; i < plan_.steps.size(); ++i)
+            if (std::string diff = apply(plan_.steps[i]); !diff.empty()) {
+                plan_.steps.resize(i + 1);
+                return diff;
+            }
         return final_check();
     }
+
+    const Plan& plan() const { return plan_; }
 
 private:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
 
     static std::string cell(char col, int row) { return std::string(1, col) + std::to_string(row); }
 
-    // Constants in A, a mix of cheap, slow and spilling formulas in B and C, and a
-    // second sheet reading the first.
-    void build() {
+    // Constants in A and a mix of cheap and slow formulas in B, then the steps.
+    void draw() {
         const std::vector<std::string> shapes = {
             "=A{r}*2",
             "=SUM($A$1:$A$" + std::to_string(ROWS) + ")+{r}",
@@ -73,14 +103,24 @@
             "=IF(A{r}>5,B{p},A{r})",
         };
         for (int r = 1; r <= ROWS; ++r) {
-            both("cell.set", {{"cell", cell('A', r)}, {"input", std::to_string(pick(10))}});
+            plan_.inputs.emplace_back(cell('A', r), std::to_string(pick(10)));
             std::string formula = shapes[static_cast<std::size_t>(pick(static_cast<int>(shapes.size())))];
             for (std::string::size_type at; (at = formula.find("{r}")) != std::string::npos;)
                 formula.replace(at, 3, std::to_string(r));
             for (std::string::size_type at; (at = formula.find("{p}")) != std::string::npos;)
                 formula.replace(at, 3, std::to_string(r > 1 ? r - 1 : ROWS));
-            both("cell.set", {{"cell", cell('B', r)}, {"input", formula}});
-        }
+            plan_.inputs.emplace_back(cell('B', r), formula);
+        }
+        for (int i = 0; i < STEPS; ++i) {
+            for (int n = pick(3); n > 0; --n) plan_.steps.push_back("slice " + std::to_string(pick(3)));
+            plan_.steps.push_back(next_step());
+        }
+    }
+
+    // The plan's inputs, a slow spilling formula with its reader, and a second sheet
+    // reading the first; from then on the live run's calculations stop at once.
+    void build() {
+        for (const auto& [address, input] : plan_.inputs) both("cell.set", {{"cell", address}, {"input", input}});
         both("cell.set", {{"cell", "C1"}, {"input", "=SEQUENCE(4)*$A$2+0*SUM(SEQUENCE(20000))"}});
         both("cell.set", {{"cell", "D1"}, {"input", "=SUM(C1#)+B3"}});
         both("cell.set", {{"sheet", "Sheet2"}, {"cell", "A1"}, {"input", "=Sheet1!B1+Sheet1!D1"}});
@@ -91,11 +131,6 @@
     void both(const char* id, const json& params) {
         outcome(live_.session, id, params);
         outcome(oracle_.session, id, params);
-    }
-
-    // The window's frames: a few short slices of the live run.
-    void slices() {
-        for (int n = pick(3); n > 0; --n) live_.session.continue_calculation(std::chrono::milliseconds(pick(3)));
     }
 
     std::string next_step() {
@@ -117,8 +152,13 @@
         }
     }
 
-    // Runs the step in both sessions; what differs between their answers.
+    // Runs the step in both sessions, a slice in the live one alone; what differs
+    // between their answers.
     std::string apply(const std::string& step) {
+        if (step.starts_with("slice ")) {
+            live_.session.continue_calculation(std::chrono::milliseconds(std::stoi(step.substr(6))));
+            return "";
+        }
         if (step.starts_with("edit ")) {
             const auto space = step.find(' ', 5);
             both("cell.set", {{"cell", step.substr(5, space - 5)}, {"input", step.substr(space + 1)}});
@@ -199,7 +239,7 @@
                 for (std::uint32_t col = 0; col < 8; ++col) {
                     const auto v = live.value(row, col);
                     if (v != oracle.value(row, col) || v != fresh.value(row, col))
-                        return steps_ + "at the end, sheet " + std::to_string(s + 1) + " row " +
+                        return "at the end, sheet " + std::to_string(s + 1) + " row " +
                                std::to_string(row + 1) + " column " + std::to_string(col + 1) +
                                " differs from the oracle or a full recalculation";
                 }
@@ -210,7 +250,51 @@
     std::mt19937 rng_;
     Run live_;
     Run oracle_;
-    std::string steps_;
+    Plan plan_;
+};
+
+// Runs a plan, cutting it after the step that differed; the difference, empty when none.
+using Replay = std::function<std::string(Plan&)>;
+
+// Leaves out of a plan that differs what it can lose and still differ.
+class Shrinker {
+public:
+    Shrinker(Plan plan, std::string diff, Replay replay)
+        : plan_(std::move(plan)), diff_(std::move(diff)), replay_(std::move(replay)) {}
+
+    // The shorter plan, listed, and the difference its own replay showed.
+    std::string report() {
+        drop(&Plan::steps);
+        drop(&Plan::inputs);
+        return listing(plan_) + "differs: " + diff_;
+    }
+
+private:
+    // Tries the plan without each run of items, from the whole list down to single ones.
+    template <typename T>
+    void drop(std::vector<T> Plan::*items) {
+        for (std::size_t length = (plan_.*items).size(); length > 0; length /= 2)
+            for (std::size_t from = 0; from < (plan_.*items).size();) {
+                Plan shorter = plan_;
+                auto& list = shorter.*items;
+                const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+                list.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, list.size() - from)));
+                if (!still_differs(std::move(shorter))) from += length;
+            }
+    }
+
+    // Replays the plan, and keeps it when it differs.
+    bool still_differs(Plan shorter) {
+        std::string diff = replay_(shorter);
+        if (diff.empty()) return false;
+        plan_ = std::move(shorter);
+        diff_ = std::move(diff);
+        return true;
+    }
+
+    Plan plan_;
+    std::string diff_;
+    Replay replay_;
 };
 
 // The seeds to run: a few fixed ones, or ORLITH_PENDING_SEEDS=first:count.
@@ -232,10 +316,39 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     for (const unsigned seed : seeds()) {
         const fs::path dir = fs::path(pattern) / std::to_string(seed);
-        if (const std::string diff = Differential(seed, dir).run(); !diff.empty())
-            ADD_FAILURE() << "seed " << seed << ", steps:\n" << diff;
+        Differential whole(seed, dir / "0");
+        const std::string diff = whole.run();
+        if (diff.empty()) continue;
+        int replays = 0;
+        const Replay replay = [&](Plan& plan) {
+            Differential again(plan, dir / std::to_string(++replays));
+            std::string found = again.run();
+            plan = again.plan();
+            return found;
+        };
+        ADD_FAILURE() << "seed " << seed << ", steps:\n" << listing(whole.plan()) << "differs: " << diff
+                      << "\nshrunk to:\n" << Shrinker(whole.plan(), diff, replay).report();
     }
     fs::remove_all(pattern);
 }
 
+TEST(PendingDifferential, APlanThatDiffersShrinksToTheInputsAndStepsItNeeds) {
+    const Plan whole{.inputs = {{"A1", "1"}, {"B1", "=A1*2"}, {"A2", "3"}},
+                     .steps = {"save", "slice 1", "edit A1 5", "read", "slice 2", "undo", "sort"}};
+    // Differs once these steps have come in this order, while B1 has an input.
+    const std::vector<std::string> needed = {"edit A1 5", "slice 2", "undo"};
+    const Replay replay = [&](Plan& plan) -> std::string {
+        if (std::ranges::none_of(plan.inputs, [](const auto& input) { return input.first == "B1"; })) return "";
+        std::size_t met = 0;
+        for (std::size_t i = 0; i < plan.steps.size(); ++i)
+            if (plan.steps[i] == needed[met] && ++met == needed.size()) {
+                plan.steps.resize(i + 1);
+                return "the replay";
+            }
+        return "";
+    };
+    EXPECT_EQ(Shrinker(whole, "the whole plan", replay).report(),
+              "B1 =A1*2\nedit A1 5\nslice 2\nundo\ndiffers: the replay");
+}
+
 }  // namespace
